`PlayStep` promises that an empty text means the step is durable, but its last check reads the running game's memory. A level or claim that the disk refused is still reported as done. A level step can also pass on a folder that is already one level ahead, and a step beyond the last level or day is still launched.

Success should mean that the step's entries are on disk. A step that does not fit its progress or its folder should be refused before it is played, and a lost write should come with the logged reason. The reliability tests rest on this answer.

A step is trusted on its text alone: an empty string means that the level or the claim is done and durable. The kill test exits its child process with an error when the text is not empty, and the bad-store test expects an empty text and then reads the folder. So a wrong empty text costs more here than a wrong failure, because it moves the blame to a later step or to the kill.

The first weakness is where the answer comes from. Both step functions call `host->Flush()` and then compare a counter read through `ProgressStore(host->engine())`. That view is served from the engine's memory, and `Flush` returns nothing. The backend's contract says that a flush waits until every batch is durable or has failed and been reported, so the failed case looks the same as the good one at this point.

Take `before.levels` of 4 on a disk that refuses the write. `LevelComplete` raises the count in memory to 5, the flush returns, `ReadInt` gives 5, and 5 equals `before.levels + 1`. The present result is an empty text while the file still holds 4. The comment above the flush says that callers treat a successful return as durable, which is precisely what the code does not establish.

The second weakness is at the start of a step. The header comment says that the progress must match the folder, yet nothing compares the two. Suppose `before.levels` is 4 but the folder already has 5 levels unlocked. The step writes `LevelNo` 5, plays that level again and finds a count of 5, which was there before anything ran. Unless replaying changes the count, which is unlikely, the step reports success without having advanced anything.

For the disk question I read the file back after the game is gone. `ReadStoreOnDisk` already opens the folder the way the game does at start-up, so it gives the view that the next launch will get. The right place is `PlayStep`, after `CompleteLevel` or `ClaimDaily` returns: the host is a local `unique_ptr` there, so by then its engine has been destroyed. Reading inside the step functions would put a second store connection beside the live one.

I keep the two in-memory comparisons. They separate a game that never recorded the step from a disk that did not keep it, and those two failures send a person to different code. Only the comment above the level's flush has to change, since it currently credits the flush with a guarantee that it cannot give.

On disk I check the counter first and then the entries that belong to the step. For a level that is its star entry, and for a claim it is the day mark with value 1 and the time of the claim. A step's writes are meant to land in one frame, and a frame is written whole, so the counter should normally vouch for the rest. Checking the companions still costs little and names the missing one at once.

I leave coins out of this check. The amount of a claim depends on the calendar's content, which `PlayStep` does not receive, and fetching it would mean launching another game for each step. The full comparison of coins with progress belongs to `CheckConsistent`, which has the amounts as a parameter.

The start check could also read the folder before launching, but I decide against it. Opening a damaged store repairs it, so an early read would do the recovery that the game itself is supposed to do, and a test on a bad store would quietly exercise something else. Instead I ask the launched game for the counter before the step makes its first write or runs its first frame.

For levels I take the value through `ReadUnlockedLevels`, because a negative count in a damaged store reads as 0 for every reader in the game, and progress of 0 is the right description of such a folder. For claims I read `LastReward` directly. Each step compares just the counter that it moves. Demanding that a level step also match the claim count would be stricter than its own success check needs, and could refuse a level played on a store with odd calendar data.

With the folder at 5 and `before.levels` at 4, the new result is "UnlockLevels is 5 in the folder, but the step starts from 4", and `LevelNo` is left as it was. With the refused write, the file still gives 4, so the result begins "level 5 is not on disk, which has 4 levels unlocked". An ordinary step from 4 to 5 finds 4 at launch and 5 on disk with its stars, and still returns an empty text.

A refused write also needs its cause. The store reports it through the log, but `PlayStep` clears the log before returning, so the one useful line disappears from what tests can read. I append the error lines to a disk failure before that clearing. To avoid quoting errors from before the step, I clear the log at the start as well. Callers lose nothing by it, because lines from before the call do not survive a step today either.

The limits need care too. With 7 claims recorded, a further claim still launches the game today. The calendar starts again at day 1 after its last day, so the folder may well be changed before the step complains about day 8. I refuse a count below 0, or one already at `kLevels` or `kDays`, before any game starts. `before.levels` of 17 and `before.claims` of 6 remain playable, since they lead to the last level and the last day.

A test should pin down the ordinary step from empty progress, a level step whose folder is one ahead, and a step from 18 levels or 7 claims. A folder that turns unwritable is the case for the read-back: the text must not be empty and should carry the store's own error. An empty `dataDir` has no lasting folder to read back, so it does not suit `PlayStep`; the kill and bad-store tests pass a directory of their own.

@@ -3,8 +3,9 @@
  * NextStep picks a step from the progress so far, PlayStep carries it out in a freshly launched
  * game, and ReadStoreOnDisk with CheckConsistent turns the file back into progress for the next
  * round. The progress passed to PlayStep must match the folder, since the level to play and the
- * game's clock are both worked out from it. Steps report failure as text, and an empty string
- * means success.
+ * game's clock are both worked out from it; a step refuses a folder where the counter it moves
+ * says otherwise. Steps report failure as text, and an empty string from PlayStep means that the
+ * step's entries were read back from the disk.
  */
 #include "reliability/reliability_fixture.h"
 
@@ -22,7 +23,8 @@
 namespace sp::test {
 namespace {
 
-// These bound both what NextStep will ask for and what CheckConsistent accepts.
+// These bound what NextStep will ask for, what PlayStep will play and what CheckConsistent
+// accepts.
 constexpr int kLevels = 18;
 constexpr int kDays = 7;
 // The first claim happens on the runner's default day; each later one 25 hours after the one
@@ -39,6 +41,50 @@
   return options;
 }
 
+// Compares the counter a step is about to move with the progress the step was given. In a folder
+// that is already one ahead the counter holds the expected result before anything is played, so a
+// step that achieved nothing would pass.
+std::string CheckStart(std::string_view counter, std::int32_t found, int expected) {
+  if (found == expected) return {};
+  return std::string(counter) + " is " + std::to_string(found) +
+         " in the folder, but the step starts from " + std::to_string(expected);
+}
+
+// Looks for a completed level in the file: the unlock count and the level's stars. Call it only
+// when the game that played the level is gone, so that nothing but the disk can answer.
+std::string LevelOnDisk(const std::filesystem::path& dataDir, int level) {
+  const PrefsMap store = ReadStoreOnDisk(dataDir);
+  const std::string name = "level " + std::to_string(level);
+  const std::int32_t unlocked = IntEntry(store, std::string(keys::kUnlockLevels));
+  if (unlocked != level)
+    return name + " is not on disk, which has " + std::to_string(unlocked) + " levels unlocked";
+  if (!store.contains(keys::StarLevel(level))) return name + " is on disk without its stars";
+  return {};
+}
+
+// The same for a claim: the last claimed day, that day's mark and the time of the claim. The coins
+// are left to CheckConsistent, which knows the calendar's amounts.
+std::string ClaimOnDisk(const std::filesystem::path& dataDir, int day) {
+  const PrefsMap store = ReadStoreOnDisk(dataDir);
+  const std::string name = "the claim of day " + std::to_string(day);
+  const std::int32_t last = IntEntry(store, std::string(keys::kLastReward));
+  if (last != day)
+    return name + " is not on disk, which has " + std::to_string(last) + " as the last reward";
+  if (IntEntry(store, keys::Day(day)) != 1) return name + " is on disk without its mark";
+  if (!store.contains(keys::kLastRewardTime)) return name + " is on disk without its time";
+  return {};
+}
+
+// The error lines in the log, each led by "; " so that they can follow a failure text. The store
+// gives the reason for a failed write only there.
+std::string LoggedErrors() {
+  std::string text;
+  for (const LogLine& line : Log::Lines()) {
+    if (line.level == LogLevel::Error) text += "; " + line.text;
+  }
+  return text;
+}
+
 // With 4 levels done it plays level 5 and then expects an unlock count of 5.
 std::string CompleteLevel(const std::filesystem::path& dataDir, const PlayProgress& before) {
   std::string error;
@@ -46,6 +92,10 @@
   // play out its completion as the finish line starts it.
   auto host = GameHost::Create(OptionsFor(dataDir, 0, before.claims), error);
   if (!host) return error;
+  // Asks the launched game and not the file: opening a damaged store repairs it, and that is the
+  // game's own work. A negative count reads as 0 here, as it does everywhere in the game.
+  error = CheckStart(keys::kUnlockLevels, ReadUnlockedLevels(host->engine()), before.levels);
+  if (!error.empty()) return error;
   ProgressStore(host->engine()).WriteInt(keys::kLevelNo, before.levels + 1);
   host->engine().LoadSceneNow(2);
   // Gives the scene 30 frames to start before its manager is told that the level is over.
@@ -54,7 +104,9 @@
   if (gm == nullptr) return "the gameplay scene has no GameManager";
   gm->LevelComplete();
   RunSeconds(*host, 5);
-  // Callers treat a successful return as durable, so the writes must be flushed before it.
+  // Flush waits for the disk but does not tell whether the disk took the writes, and the count
+  // below is read from memory. It shows that the game did its part; PlayStep checks the file once
+  // this host is gone.
   host->Flush();
   if (ProgressStore(host->engine()).ReadInt(keys::kUnlockLevels, 0) != before.levels + 1)
     return "completing level " + std::to_string(before.levels + 1) + " did not unlock the next";
@@ -65,6 +117,10 @@
   std::string error;
   auto host = GameHost::Create(OptionsFor(dataDir, 1, before.claims), error);
   if (!host) return error;
+  // Before the first frame, while the counter is still the one that the folder held.
+  error = CheckStart(keys::kLastReward,
+                     ProgressStore(host->engine()).ReadInt(keys::kLastReward, 0), before.claims);
+  if (!error.empty()) return error;
   RunSeconds(*host, 1);
   DailyRewardsInterface* calendar = nullptr;
   // Keeps the last calendar found, or null if there is none.
@@ -75,6 +131,7 @@
   if (claim == nullptr || !claim->Click())
     return "the claim button of day " + std::to_string(before.claims + 1) + " is not on screen";
   RunSeconds(*host, 0.2);
+  // As after a level, what follows is the game's memory; PlayStep checks the file.
   host->Flush();
   if (ProgressStore(host->engine()).ReadInt(keys::kLastReward, 0) != before.claims + 1)
     return "the claim of day " + std::to_string(before.claims + 1) + " was not recorded";
@@ -201,9 +258,24 @@
 
 std::string PlayStep(const std::filesystem::path& dataDir, StepKind kind,
                      const PlayProgress& before) {
-  std::string why = kind == StepKind::CompleteLevel ? CompleteLevel(dataDir, before)
-                                                    : ClaimDaily(dataDir, before);
-  // Keeps log lines from piling up over many steps; read any you need before calling.
+  // Leaves only this step's lines for LoggedErrors; read any you need before calling.
+  Log::Clear();
+  const bool isLevel = kind == StepKind::CompleteLevel;
+  const int done = isLevel ? before.levels : before.claims;
+  const int last = isLevel ? kLevels : kDays;
+  // Refused before a game is launched, so the folder stays as it is. After the last day the
+  // calendar would start again at day 1 and overwrite the progress.
+  if (done < 0 || done >= last) {
+    return std::string(isLevel ? "no level" : "no daily claim") + " can follow " +
+           std::to_string(done) + " of " + std::to_string(last);
+  }
+  std::string why = isLevel ? CompleteLevel(dataDir, before) : ClaimDaily(dataDir, before);
+  // The host went with the call above, so this reads what the next launch will find.
+  if (why.empty()) {
+    why = isLevel ? LevelOnDisk(dataDir, done + 1) : ClaimOnDisk(dataDir, done + 1);
+    if (!why.empty()) why += LoggedErrors();
+  }
+  // Keeps log lines from piling up over many steps.
   Log::Clear();
   return why;
 }
